In ProfileGameState, each member function works out for itself which scene number, scene list and location record belong to the story mode and which to the extra mode, using a switch here, a ternary there and paired assignments elsewhere. Data kept per mode therefore has to be matched up by hand in every one of them, and a missed spot silently mixes the two modes' progress. State that pairing in one place and have serialization, lookup, index access and the resets follow it. Saved profiles and the results for every game mode, including mode 0 and unknown modes, must stay as they are.

The story mode and the extra mode each own the same three things: a scene number, a list of scene names and a location record. The class holds them as six separate members, StandartScene, StandartScenes and StandartLocation on one side and ExtraScene, ExtrScenes and ExtraLocation on the other. Only comments say that they form two groups of three. Every function that needs one group rebuilds the pairing in its own way.

GetLocationState uses a switch over GameMode, SetLocationIndex uses an if and an else if, and GetLocationIndex uses a ternary. ResetLocation checks for both modes first and then picks with a story flag. Serialize, ResetStory and ResetExtra name the members directly. The names differ by only a few letters, so a slip such as pairing StandartLocation with ExtrScenes would compile without complaint, because both lists have the same type and both records have the same type.

The comment in ResetAll already feels the strain: it tells the reader that a new field kept per mode belongs in ResetStory and ResetExtra. That advice is incomplete, since such a field would also need to be written and read in Serialize. If only half of that is done, a mode's progress is lost on loading or survives a reset, and nothing fails loudly.

I want one description of a mode's progress that all of these functions read. A small struct, ModeSlot, holds the mode number, three pointers to members of ProfileGameState, and the element name that each member has in the saved profile. There are two constants of that type, kStorySlot and kExtraSlot, plus an array kModeSlots that holds both. The members involved are public, so the table can live in this source file and the class declaration stays untouched.

The obvious alternative is to put the three fields into a nested struct and keep two instances of it in the class. That would be cleaner in isolation, but it changes the header, and any code that names StandartScene or ExtraLocation directly would have to change with it. Pointers to members give the same grouping without renaming anything. The saved-event records already describe their fields through tables of pointers to members in RecordFields.h, so the technique is familiar in this program.

A second alternative is a helper that returns references to the three members for the current mode. It would serve the lookups, but it would not help Serialize, which has to transfer both modes whatever GameMode is, and it would need a const twin for GetLocationIndex. A pointer to member works through a const object as well as a mutable one, so a single table covers both cases.

FindSlot turns a mode number into a slot and returns null for any number without a slot. That null means different things to different callers, so I keep each decision in the function that makes it. GetLocationState still handles kModeNone first, by putting a fresh LocationState into StandartLocation and returning it. Only after that does it ask for the slot, and a null slot gives a null pointer, as the default case does today. I do not want mode 0 in the table, because the other functions treat it as having no progress of its own.

The index functions have an asymmetry that must survive. Take GameMode 0 with StandartScene 3 and ExtraScene 5. Today SetLocationIndex(7) stores nothing, and GetLocationIndex returns 5, because its ternary falls through to ExtraScene for everything except the story mode. With the slots, FindSlot(0) is null, so the setter again stores nothing and the getter falls back to ExtraScene and returns 5. ProfileManager compares the index before and after setting it, so in mode 0 it must keep seeing no difference. The present comment mentions only mode 0, although the same fallback holds for a mode such as 3, so I word it for both.

In the story mode, the same call with 7 sets StandartScene to 7 under the present lines and leaves ExtraScene at 5. Under the new lines FindSlot(1) gives the story slot, whose scene pointer is StandartScene, so the result is identical. For GetLocationState in the story mode, a StandartLocation named "Shore" is returned unchanged when "Shore" is requested and is replaced by a fresh record when "Cave" is requested. The comparison with the stored name stays exactly as it is, and so does the remark that progress in the first location is discarded.

Serialize is the place where a careless loop would do damage. SerializeTag takes the next child element whatever its name is, so the order of the tags is part of the format. After four other tags, both scene numbers are transferred, then both locations, then the diary pages and Parallax, and finally both scene lists. One loop that handled a whole mode at a time would interleave these and break old profiles. I therefore use three separate loops, each over kModeSlots, placed where the pairs of calls stand now.

This also means that the order of the slots in kModeSlots is part of the file format: the story slot has to come first. For the tags, a swap would load the story scene number into ExtraScene and the other way round, without any error. I put that warning on the array itself, since that is where someone would be tempted to reorder it. The element names move into the slots character for character, including ExtrScenes, which lacks an a, because existing profiles contain them.

ResetStory and ResetExtra become one call each to ResetSlot, which sets the scene number to 0, clears the list and assigns an empty LocationState. They remain as separate functions because MainScreen calls them by name. ResetAll runs ResetSlot over the array instead of calling the two in turn, so a mode added to the table is cleared for a new player as well. The comment there changes accordingly, and the advice on where a new per-mode field goes moves to ModeSlot.

Initialization order deserves a thought. The constructor of ProfileGameState calls ResetAll, which now reads kModeSlots. If a profile object were ever constructed during static initialization in another source file, a table filled at run time might still be empty. The slots hold only an int, string literals and pointers to members, so I declare them constexpr, and they are ready before any constructor runs.

A test should pin the parts that the table could get wrong. With distinct values in both modes, it should save and reload a profile and check that each scene number, location name and list comes back on its own side, and it should compare the element order with a profile written today. It should also check that ResetStory leaves the extra values alone and the reverse, that mode 0 reads ExtraScene but stores nothing, and that mode 3 gives a null location record. ResetLocation in the extra mode should drop the name from ExtrScenes only.

@@ -39,6 +39,53 @@
         location.Serialize(ar);
     // Called after a failed enterSection too, the same pairing as in ProfileIO.
     ar.leaveSection();
+}
+
+// Where one mode keeps its progress, and the element names that progress has in the profile.
+// A new field kept per mode gets a member here, a value in both slots, a line in ResetSlot and
+// its own loop in Serialize.
+struct ModeSlot {
+    int mode;
+    const char* sceneTag;
+    int ProfileGameState::*scene;
+    const char* locationSection;
+    LocationState ProfileGameState::*location;
+    const char* scenesSection;
+    tesk::vector<nstd::string> ProfileGameState::*scenes;
+};
+
+// clang-format off
+constexpr ModeSlot kStorySlot = {
+    ProfileGameState::kModeStory,
+    "StandartScene", &ProfileGameState::StandartScene,
+    "StandartLocation", &ProfileGameState::StandartLocation,
+    "StandartScenes", &ProfileGameState::StandartScenes};
+constexpr ModeSlot kExtraSlot = {
+    ProfileGameState::kModeExtra,
+    "ExtraScene", &ProfileGameState::ExtraScene,
+    "ExtraLocation", &ProfileGameState::ExtraLocation,
+    "ExtrScenes", &ProfileGameState::ExtrScenes};
+// clang-format on
+
+// Serialize walks the slots in this order, so the order is part of the file format.
+constexpr ModeSlot kModeSlots[] = {kStorySlot, kExtraSlot};
+
+// The slot of that mode; null for mode 0 and for unknown modes.
+const ModeSlot* FindSlot(int mode)
+{
+    for (const ModeSlot& slot : kModeSlots) {
+        if (slot.mode == mode)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Puts one mode's progress back to that of a new player.
+void ResetSlot(ProfileGameState& state, const ModeSlot& slot)
+{
+    state.*slot.scene = 0;
+    (state.*slot.scenes).clear();
+    state.*slot.location = LocationState();
 }
 
 } // namespace
@@ -70,39 +117,35 @@
     ProfileIO::SerializeTag(ar, "Difficulty", Difficulty);
     ProfileIO::SerializeTag(ar, "AutoHideBeltpack", AutoHideBeltpack);
     ProfileIO::SerializeTag(ar, "GuideListNum", GuideListNum);
-    ProfileIO::SerializeTag(ar, "StandartScene", StandartScene);
-    ProfileIO::SerializeTag(ar, "ExtraScene", ExtraScene);
-    SerializeLocation(ar, "StandartLocation", StandartLocation);
-    SerializeLocation(ar, "ExtraLocation", ExtraLocation);
+    // One loop per kind of element: the file holds both modes' numbers, then both locations, and
+    // both scene lists at the end.
+    for (const ModeSlot& slot : kModeSlots)
+        ProfileIO::SerializeTag(ar, slot.sceneTag, this->*slot.scene);
+    for (const ModeSlot& slot : kModeSlots)
+        SerializeLocation(ar, slot.locationSection, this->*slot.location);
     ProfileIO::SerializeRecords(ar, "DiaryPages", "Page", DiaryPages, SerializePage);
     ProfileIO::SerializeValues(ar, "Parallax", "PlayedParallaxes", PlayedParallaxes);
-    ProfileIO::SerializeValues(ar, "StandartScenes", "Scene", StandartScenes);
-    ProfileIO::SerializeValues(ar, "ExtrScenes", "Scene", ExtrScenes);
+    for (const ModeSlot& slot : kModeSlots)
+        ProfileIO::SerializeValues(ar, slot.scenesSection, "Scene", this->*slot.scenes);
 }
 
 LocationState* ProfileGameState::GetLocationState(const nstd::string& locationName)
 {
-    LocationState* record = nullptr;
-    switch (GameMode) {
-    case kModeNone:
+    if (GameMode == kModeNone) {
         // The fresh record goes into the story slot, so a call in mode 0 drops the story location
         // held there.
         StandartLocation = LocationState(locationName);
         return &StandartLocation;
-    case kModeStory:
-        record = &StandartLocation;
-        break;
-    case kModeExtra:
-        record = &ExtraLocation;
-        break;
-    default:
+    }
+    const ModeSlot* slot = FindSlot(GameMode);
+    if (!slot)
         return nullptr;
-    }
+    LocationState& record = this->*slot->location;
     // Each mode holds one location: asking for B while the record is A's discards A's progress,
     // and asking for A again starts it fresh.
-    if (record->name != locationName)
-        *record = LocationState(locationName);
-    return record;
+    if (record.name != locationName)
+        record = LocationState(locationName);
+    return &record;
 }
 
 LevelState* ProfileGameState::GetLevelState(const nstd::string& locationName, const nstd::string& levelName)
@@ -119,22 +162,25 @@
 
 void ProfileGameState::SetLocationIndex(int index)
 {
-    if (GameMode == kModeStory)
-        StandartScene = index;
-    else if (GameMode == kModeExtra)
-        ExtraScene = index;
-}
-
-// In mode 0 this gives ExtraScene, while SetLocationIndex stores nothing there.
-int ProfileGameState::GetLocationIndex() const { return GameMode == kModeStory ? StandartScene : ExtraScene; }
+    if (const ModeSlot* slot = FindSlot(GameMode))
+        this->*slot->scene = index;
+}
+
+// In mode 0 and in unknown modes this gives ExtraScene, while SetLocationIndex stores nothing
+// there.
+int ProfileGameState::GetLocationIndex() const
+{
+    const ModeSlot* slot = FindSlot(GameMode);
+    return slot ? this->*slot->scene : ExtraScene;
+}
 
 void ProfileGameState::ResetLocation(const nstd::string& locationName)
 {
-    if (GameMode != kModeStory && GameMode != kModeExtra)
+    const ModeSlot* slot = FindSlot(GameMode);
+    if (!slot)
         return;
-    const bool story = GameMode == kModeStory;
-    LocationState& record = story ? StandartLocation : ExtraLocation;
-    tesk::vector<nstd::string>& scenes = story ? StandartScenes : ExtrScenes;
+    LocationState& record = this->*slot->location;
+    tesk::vector<nstd::string>& scenes = this->*slot->scenes;
     record = LocationState(locationName);
     const auto found = std::find(scenes.begin(), scenes.end(), locationName);
     // Erasing end() is undefined, and a location missing from the list is no error.
@@ -147,16 +193,12 @@
 
 void ProfileGameState::ResetStory()
 {
-    StandartScene = 0;
-    StandartScenes.clear();
-    StandartLocation = LocationState();
+    ResetSlot(*this, kStorySlot);
 }
 
 void ProfileGameState::ResetExtra()
 {
-    ExtraScene = 0;
-    ExtrScenes.clear();
-    ExtraLocation = LocationState();
+    ResetSlot(*this, kExtraSlot);
 }
 
 void ProfileGameState::ResetAll()
@@ -167,8 +209,7 @@
     Difficulty = -1;
     AutoHideBeltpack = true;
     GuideListNum = 0;
-    // These two clear each mode's number, list and location, so a new field kept per mode belongs
-    // in them.
-    ResetStory();
-    ResetExtra();
-}
+    // Each mode's number, list and location.
+    for (const ModeSlot& slot : kModeSlots)
+        ResetSlot(*this, slot);
+}
